One removal test checks what is shown of the uninstaller's output, the command-line tool's run, the private copy, the fallback to the installed script and the report all at once. A fatal failure in the middle hides the checks after it. Some documented behaviour is also not asserted there: how output is cut into lines, how the bundle's script is read, what happens without a script text or any script, and how an application path with blanks is passed on. Give each subject its own test and cover these cases, including the menu's run without a bundled uninstaller, keeping today's checks.

The test named TheUninstallerShowsWhatItDidAndRunsFromACopyNobodyCanForesee covers five subjects in one body. It compares outcomes for two scripts, runs the command-line tool against a real bundle, matches the name of the private copy, breaks TMPDIR to reach the installed script, and finally looks at the three kinds of report. These subjects have little in common beyond the Uninstaller namespace, so the name can describe only two of them.

The grouping has a practical cost. The check that the private copy ran is an ASSERT_TRUE, so a failure there ends the body before the fallback and the report are examined. The sections also share state: the installed script that the tool needs is still in the home folder when the private copy is checked. A reader has to work out whether a later section depends on that leftover.

The interface promises more than this body checks. Every Uninstaller::run call in it passes a script text, so the case where that text is absent is not exercised there. Every one of those calls also passes std::nullopt for the application. The "--app" argument is therefore reached only through the tool, and the file that records the arguments is not read in that section.

I want one test per promise, each starting from the fixture's fresh home folder. The alternative is to leave the long body alone and append more assertions to it. That would need fewer lines, but it would make the sharing worse: a check for "no script at all" must run before any installed script exists, so its position in the body would carry meaning. Separate tests make that precondition explicit.

I also considered a parameterised suite like Uninstalling, with its Way table. It suits flows that share one shape, whereas here the setups differ: one test needs a desktop entry, another a broken TMPDIR, another a bundle in an oddly named folder. Plain TEST_F bodies with small tables where the shape really repeats are easier to read.

The fixture gets three small helpers, because the same paths would otherwise be spelled out in many places. bundledScript gives the script inside the bundle, installedScript gives the one in Paths::movedInstall(), and arguments gives the file that notingUninstaller writes. The existing places that name the bundled script or the arguments file use the helpers too, so each of those two paths has one definition.

Uninstaller::lines deserves a direct table, because going through a shell script obscures which byte is being tested. For "said\n\xff\n" the declared rule is that invalid UTF-8 counts as no output, so the expected result is an empty list, even though the first line is valid. Today's body does not feed such bytes at all. For " \x1b[1m bold \x1b[0m \n" the colour codes go first and the blanks are trimmed afterwards, which leaves "bold". Trimming first would leave blanks around the word, so this input pins the order of the two steps.

The outcome table keeps its two entries and gains two failures. A script that says "✓ Stopped it" and "no" and then exits with status 1 must give a false outcome with both lines, because fewer than three lines were said and a failure does not filter on the check mark. A script that says "going" and then kills itself with KILL has no exit status of its own. The process layer reports that as 128 plus the signal, so 137, which is not 0, and the outcome is a failure with the text "going".

Uninstaller::bundled is read once at launch, so its answer decides what a later removal can do. The new test expects the exact text that the fixture wrote, then nothing once the file holds a byte that is not UTF-8, and nothing again once the file is missing. The order matters only in that each step replaces the previous state of the same file.

The choice of script becomes a single sequence. With no text and no installed script, run gives nothing. With an installed script present, a given text still wins, and std::nullopt selects the installed one. Once TMPDIR names a missing folder, the same text leads to the installed script, which is the check that exists today. Removing the installed script as well leaves nothing to run. Today's body asserts only the fourth of these five answers.

For the argument, I use a folder called "Audio & $HOME" and a bundle called "Copy 2.app". If the path ever went through a shell line, the blanks would split it and the variable would expand. Passed as a vector, the arguments file holds "--app", a newline, the path as given and a final newline. I run this both with the text and with std::nullopt, since the installed script must be told the same thing. Without an application the file holds a single newline, because printf with no arguments still prints its format once, and the bundle must remain.

The private copy keeps its pattern check, but one run cannot show that the name changes. Running the script twice and collecting what it noted in a set shows that it does: a fixed name that happened to have the right form would match the pattern on both runs, yet leave one element instead of two. The working folder is part of the noted text and is the same on both runs, so any difference comes from the name. The tool's test similarly gains a check of the recorded arguments next to its existing output check.

The report keeps its styles and its advice for the case with no script. I add that a successful outcome carries the message held in removed, and that the three messages differ from one another. I do not spell out the wording for a failure, because these lines give no text for it and a guess would be a weak expectation.

One flow connects the pieces: a bundle without its own uninstaller on a computer where the desk has one. RemovalQuestions keeps an optional text and presumably hands it to run as it is, so choosing the uninstall line and confirming should show asked and then removed. The installed script should be told the application's path, the bundle should be gone and the Manager should have terminated. The neighbouring long test removes the bundled script too, but it expects no uninstaller to have run, so the two complement each other. The opening comment and the one above the output test also have to follow, since the arguments are now checked here as well as in the flows.

@@ -1,7 +1,8 @@
 // Removal against real bundles in a temporary home, moved about as a file manager does,
 // followed by the watch's real events, with a scripted user answering the questions: where
 // the bundle is and putting it back from the Trash; the uninstaller as it runs (what the user
-// is shown of its output, the private copy it runs from, quendrelctl's run of it); and the
+// is shown of its output, which script runs and what it is told, the private copy it runs from,
+// quendrelctl's run of it and what is reported afterwards); and the
 // removal flows as the user lives them. What the reference uninstaller keeps and removes is
 // the devkit's own tests' business; quendrelctl's failures, the faults tests'.
 #include <gtest/gtest.h>
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/Manager.h"
 #include "desk/Paths.h"
@@ -53,7 +57,7 @@
     // The first refresh probes the desk's port: nothing must answer there.
     setenv("QUENDREL_PORT", std::to_string(testing_support::freePort()).c_str(), 1);
     testing_support::makeBundle(app, "com.quendrel.manager", "1.0", "1");
-    write(app / "Contents/Resources/payload/uninstall.sh", notingUninstaller, 0755);
+    write(bundledScript(), notingUninstaller, 0755);
     testing_support::pretendMainBundle(app);
   }
 
@@ -84,6 +88,11 @@
 
   fs::path note() const { return Paths::install() / "data/installed-by-app"; }
   fs::path trash() const { return home / ".local/share/Trash/files"; }
+  // The uninstaller in the bundle and the one the desk was installed with.
+  fs::path bundledScript() const { return app / "Contents/Resources/payload/uninstall.sh"; }
+  static fs::path installedScript() { return Paths::movedInstall() / "uninstall.sh"; }
+  // Where `notingUninstaller` notes its arguments.
+  fs::path arguments() const { return home / "uninstaller-args"; }
 
   // Moves the bundle as a file manager does: one rename, making the folders on the way.
   static void move(const fs::path& from, const fs::path& to) {
@@ -223,9 +232,22 @@
       std::tuple(std::vector<std::string>{"Quendrel.app"}, inTrash, false));
 }
 
-// What it leaves in the temporary folder, and its arguments, are the security checks' and the
-// removal flows' business.
-TEST_F(Removal, TheUninstallerShowsWhatItDidAndRunsFromACopyNobodyCanForesee) {
+// Colours go first, then the blanks around each line, then the lines with nothing left.
+TEST_F(Removal, TheUninstallersOutputIsCutIntoItsLines) {
+  const std::pair<std::string, Lines> cases[] = {
+      {"", Lines{}},
+      {"one\n\n \t \n  two \t\nthree", Lines{"one", "two", "three"}},
+      {"a \t b\n", Lines{"a \t b"}},  // blanks inside a line stay
+      {"\x1b[1;32m✓\x1b[0m done\n", Lines{"✓ done"}},
+      {" \x1b[1m bold \x1b[0m \n\x1b[31m\x1b[0m\n", Lines{"bold"}},
+      {"said\n\xff\n", Lines{}},  // not UTF-8: as if it had said nothing
+  };
+  for (const auto& [output, shown] : cases)
+    EXPECT_EQ(Uninstaller::lines(output), shown) << ::testing::PrintToString(output);
+}
+
+// What it leaves in the temporary folder is the security checks' business.
+TEST_F(Removal, TheUninstallerShowsWhatItDidOrWhyItFailed) {
   const std::pair<const char*, Outcome> cases[] = {
       // Done: the lines that start with the check mark, once trimmed of blanks.
       {"echo Stopping\necho '✓ Stopped it'\necho 'slow' >&2\necho ' x ✓'\n"
@@ -235,11 +257,46 @@
       {"for i in 1 2 3; do printf '\\e[31m✗\\e[0m %s \\e[1;32mok\\e[m\\n' $i; echo; done\n"
        "printf '\\e[2Kcleared\\n'\necho only >&2\nexit 3\n",
        {false, "✗ 3 ok\n\x1b[2Kcleared\nonly"}},
+      // Failed with less to say: all of it, the check marks included.
+      {"echo '✓ Stopped it'\necho no\nexit 1\n", {false, "✓ Stopped it\nno"}},
+      // Killed before its end: a failure too.
+      {"echo going\nkill -KILL $$\n", {false, "going"}},
   };
   for (const auto& [script, shown] : cases)
     EXPECT_EQ(Uninstaller::run(script, std::nullopt), shown) << script;
-  // quendrelctl runs it as the menu does.
-  write(Paths::movedInstall() / "uninstall.sh", notingUninstaller, 0755);
+}
+
+TEST_F(Removal, TheBundledUninstallerIsReadWholeOrNotAtAll) {
+  EXPECT_EQ(Uninstaller::bundled(), std::optional<std::string>(notingUninstaller));
+  write(bundledScript(), "echo '\xff'\n");
+  EXPECT_EQ(Uninstaller::bundled(), std::nullopt) << "not UTF-8";
+  fs::remove(bundledScript());
+  EXPECT_EQ(Uninstaller::bundled(), std::nullopt) << "no such file";
+}
+
+// The path reaches the script as it is, whichever script runs; without one nothing is passed.
+TEST_F(Removal, TheUninstallerIsToldWhereTheApplicationIs) {
+  EXPECT_EQ(Uninstaller::run(notingUninstaller, std::nullopt),
+            (Outcome{true, "✓ Stopped the console"}));
+  EXPECT_EQ(std::pair(read(arguments()), fs::exists(app)), std::pair(std::string("\n"), true));
+
+  write(installedScript(), notingUninstaller, 0755);
+  const fs::path odd = home / "Applications/Audio & $HOME/Copy 2.app";
+  const std::optional<std::string> scripts[] = {notingUninstaller, std::nullopt};
+  for (const auto& script : scripts) {
+    SCOPED_TRACE(script ? "the copy" : "the installed one");
+    fs::remove(arguments());
+    testing_support::makeBundle(odd, "org.example.copy");
+    EXPECT_EQ(Uninstaller::run(script, odd),
+              (Outcome{true, "✓ Stopped the console\n✓ Removed Copy 2.app"}));
+    EXPECT_EQ(std::pair(read(arguments()), fs::exists(odd)),
+              std::pair("--app\n" + odd.string() + "\n", false));
+  }
+}
+
+// The command-line tool runs the installed script as the menu does the bundled one.
+TEST_F(Removal, TheCommandLineToolRemovesTheApplicationAndItsDesktopEntry) {
+  write(installedScript(), notingUninstaller, 0755);
   write(Desktop::entry(), Desktop::entryText(app, app / "Contents/MacOS/Quendrel"));
   const auto ran = placement_testing::run(QUENDRELCTL, {"uninstall", "--app", app.string()});
   EXPECT_EQ(std::pair(ran.status, ran.output),
@@ -247,19 +304,46 @@
                                      "✓ Removed Quendrel.app\n")));
   EXPECT_FALSE(fs::exists(app) || fs::exists(Desktop::entry()))
       << "the desktop entry goes with the application";
-  // A name nobody can foresee, run in our own working folder.
-  ASSERT_TRUE(Uninstaller::run("printf '%s\\n' \"$0\" \"$PWD\" > \"$HOME/noted\"\n", std::nullopt));
-  EXPECT_TRUE(std::regex_match(
-      read(home / "noted"),
-      std::regex(Platform::temporaryFolder().string() +
-                 "/quendrel-uninstall-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.sh\n" +
-                 fs::current_path().string() + "\n")))
-      << read(home / "noted");
+  EXPECT_EQ(read(arguments()), "--app\n" + app.string() + "\n");
+}
+
+// A name nobody can foresee, another one each time, run in our own working folder.
+TEST_F(Removal, TheUninstallerRunsFromACopyNobodyCanForesee) {
+  const std::regex expected(Platform::temporaryFolder().string() +
+                            "/quendrel-uninstall-[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\.sh\n" +
+                            fs::current_path().string() + "\n");
+  std::set<std::string> different;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(
+        Uninstaller::run("printf '%s\\n' \"$0\" \"$PWD\" > \"$HOME/noted\"\n", std::nullopt));
+    const std::string noted = read(home / "noted");
+    EXPECT_TRUE(std::regex_match(noted, expected)) << noted;
+    different.insert(noted);
+  }
+  EXPECT_EQ(different.size(), 2u) << "the same name twice";
+}
+
+// The text read at start comes first, then the installed script; without either, nothing runs.
+TEST_F(Removal, TheInstalledUninstallerRunsOnlyWithoutACopy) {
+  const std::string copy = "echo '✓ the copy'\n";
+  const Outcome copied{true, "✓ the copy"}, installed{true, "✓ installed one ran"};
+  EXPECT_EQ(Uninstaller::run(std::nullopt, std::nullopt), std::nullopt);
+  write(installedScript(), "echo '✓ installed one ran'\n");
+  EXPECT_EQ(Uninstaller::run(copy, std::nullopt), copied);
+  EXPECT_EQ(Uninstaller::run(std::nullopt, std::nullopt), installed);
   // A temporary folder that cannot take the copy: the installed script runs instead.
-  write(Paths::install() / "uninstall.sh", "echo '✓ installed one ran'\n");
   setenv("TMPDIR", (home / "no such folder").c_str(), 1);
-  EXPECT_EQ(Uninstaller::run("echo '✓ the copy'\n", std::nullopt),
-            (Outcome{true, "✓ installed one ran"}));
+  EXPECT_EQ(Uninstaller::run(copy, std::nullopt), installed);
+  fs::remove(installedScript());
+  EXPECT_EQ(Uninstaller::run(copy, std::nullopt), std::nullopt);
+}
+
+TEST_F(Removal, TheReportTellsTheThreeEndsApart) {
+  const std::string done = Uninstaller::report(Outcome{true, "✓ a"}).message,
+                    failed = Uninstaller::report(Outcome{false, "why"}).message,
+                    nothing = Uninstaller::report(std::nullopt).message;
+  EXPECT_EQ(done, removed);
+  EXPECT_EQ((std::set<std::string>{done, failed, nothing}).size(), 3u);
 
   EXPECT_EQ(std::tuple(Uninstaller::report(Outcome{true, "✓ a"}).style,
                        Uninstaller::report(Outcome{false, "why"}).style,
@@ -295,8 +379,8 @@
   // Quendrel ends with a removal, and the desktop entry goes with it; the application goes
   // with --app.
   const bool ran = way.args != "none";
-  EXPECT_EQ(std::tuple(read(home / "uninstaller-args"), m.terminated(),
-                       fs::exists(Desktop::entry()), fs::exists(app)),
+  EXPECT_EQ(std::tuple(read(arguments()), m.terminated(), fs::exists(Desktop::entry()),
+                       fs::exists(app)),
             std::tuple(ran ? (way.args == "\n" ? "\n" : "--app\n" + app.string() + "\n") : "", ran,
                        !ran, !ran));
 }
@@ -307,7 +391,7 @@
 // Moved inside Applications, the new place is recorded (whether a place outside one is, is
 // the setup tests' business); there, without an uninstaller, Quendrel stays.
 TEST_F(Removal, MovedOrTrashedAsksOncePerPlacePutItBackMovesItBackAndLaterQuits) {
-  fs::remove(app / "Contents/Resources/payload/uninstall.sh");
+  fs::remove(bundledScript());
   Manager& m = launch();
   const fs::path audio = home / "Applications/Audio/Quendrel.app";
   move(app, audio);
@@ -338,11 +422,24 @@
   // Emptied from the Trash, and left for later (Return): Quendrel quits and keeps the desk.
   fs::remove_all(trashed);
   tick();
-  EXPECT_EQ(std::tuple(messages(), m.terminated(), fs::exists(home / "uninstaller-args"),
+  EXPECT_EQ(std::tuple(messages(), m.terminated(), fs::exists(arguments()),
                        fs::exists(Paths::install() / "agent.sh")),
             std::tuple(Lines{asked, "This copy of Quendrel cannot uninstall itself.", inTrash,
                              inTrash, notPutBack, deleted},
                        true, false, true));
+}
+
+// A bundle that came without its uninstaller, on a computer whose desk has one.
+TEST_F(Removal, WithoutABundledUninstallerTheMenuRunsTheInstalledOne) {
+  fs::remove(bundledScript());
+  write(installedScript(), notingUninstaller, 0755);
+  Manager& m = launch();
+  ui.answers = {firstButton};
+  ui.item->choose(Manager::uninstallLine);
+  ASSERT_TRUE(shown(2));
+  EXPECT_EQ(messages(), (Lines{asked, removed}));
+  EXPECT_EQ(std::tuple(read(arguments()), m.terminated(), fs::exists(app)),
+            std::tuple("--app\n" + app.string() + "\n", true, false));
 }
 
 TEST_F(Removal, ADeskQuendrelDidNotInstallIsLeftAloneAndNoDeskEndsQuendrel) {
